Several checks in the issue summary tests pass even when the behaviour they name is broken. The spreading case about the largest line taking the rest leaves no rest to place. The recompute is run on a head that the recollection has probably just set right. Recollected prices match the article's current price, and the first document's value is 600 both before and after its correction.

Please make these checks depend on the behaviour they describe. Also show that a correction is accepted once the locks are lifted, and that typed issue quantities adding up to the summary line are kept.

The weakness here lies in the test inputs. Each check states a sensible expectation, but the input often reaches that expectation without the code under test doing its work. A test like that stays green through a regression, so I treat it as a bug in the test and fix the inputs first, before adding any new expectation.

The clearest example is the spreading case named "the largest line takes the rest", with quantities 1 and 2, a total of 3 and a corrected total of 10. The shares are 3.333 and 6.667, which round to 3.33 and 6.67 and add up to exactly 10.00. Nothing is left over, so the case never shows which line takes a rest. The 1/1/1 case does leave 0.01, but there the first of the equal lines is also the fallback line 0. An implementation that always gave the rest to the fallback line would pass both.

I keep the 1/2 input under a name that says what it shows and add three cases that separate the largest line from the fallback. Quantities 1, 4 and 1 corrected from 6 to 20 round to 3.33, 13.33 and 3.33, which is 19.99, so the middle line must end at 13.34 while the fallback is 0. Quantities 1, 1 and 4 corrected from 6 to 10 round to 1.67, 1.67 and 6.67, which is 10.01, so the last line must come down to 6.66. This second case matters because the rest can be negative.

The third case settles ties. Quantities 1, 4 and 4 corrected from 9 to 10 give 1.11, 4.44 and 4.44, one hundredth short. The rule declared for spreadTotal is that the first of equal largest values takes the rest, so the expected result is 1.11, 4.45 and 4.44. I set the fallback to 2 there, so that neither line 0 nor the fallback line can produce the right answer by accident.

In the recollection test, recompute runs straight after recollect, and the 700 is read only then. As recollect is declared to set the head's value too, a recompute that did nothing would probably pass. I move the recompute ahead of the disturbance, onto a head whose SZAMLFT has been set to 1, where only a working recompute gives 5 × 120 + 1 × 100 = 700. The later check then reads the value directly after recollect, and because I make the head wrong again beforehand, the 700 there belongs to the recollection.

The prices in the same test have a similar problem. The disturbance changes only the quantity of the A1 line, so its price of 120 is still correct before the recollection starts. The articles' own prices probably still equal the expected 120 and 100 as well, so pricing from the article table would go unnoticed. I set the line's EGYSEGAR to 1 and move every article to 130. The recollection is declared to take the price of an article's last issue line, so "A1:5:120,A2:1:100" must still come out, and neither wrong source can give it.

In the correction test, the first document is posted with 3, 2 and 1 units. At 100 a unit that is 600, and the value expected after the correction is 500 + 0 + 100, again 600, so a head that was never recomputed passes. Posting 5 of A2 instead makes the document 900 beforehand, and I assert that starting value so the two figures cannot quietly become equal again. The second document already goes from 300 to 500 and needs no change. A2 is corrected to 0 whatever it started from, so the other expectations should not be affected.

The test ends by lifting the locks without trying the correction again. If a correction of A1 to 12 were refused for some unrelated reason, or if the checksums never changed at all, part of that refusal check could pass for the wrong reason. I therefore apply the correction to 12 once everything is open. It must be accepted, change the checksums and bring UTTORES to 3. Each issue line of 5 becomes 5 × 12 / 10 = 6.

One more correction then leaves the summary line at 12 and types 4 and 8 on the two A1 issue lines. Spreading is declared to apply only where the issue lines do not add up to the summary line, so these quantities must stay as typed. Code that ignored typed quantities would leave 6 and 6. I choose unequal numbers for that reason, and I read the row ids just before use so that the test does not depend on what they are.

I considered writing separate tests for these points, but the existing ones already build the right state, and a weak check left next to a new strong one would still mislead a reader. The expectations follow from the declared rules of the summary and spreading functions, so the program itself needs no change. No existing case is dropped, and the only call that moves is recompute.

@@ -56,7 +56,14 @@
         {"10 over 1/1/1", {1, 1, 1}, 3, 10, 0, {3.34, 3.33, 3.33}},
         {"10 over 3/3", {3, 3}, 6, 10, 0, {5, 5}},
         {"10 over 0/0 (a = 0)", {0, 0}, 0, 10, 0, {5, 5}},
-        {"the largest line takes the rest", {1, 2}, 3, 10, 0, {3.33, 6.67}},
+        {"10 over 1/2, nothing left over", {1, 2}, 3, 10, 0, {3.33, 6.67}},
+        // Rounded to 3.33, 13.33 and 3.33, 19.99 in all. The fallback is not the largest line, so
+        // the two cannot be mistaken for each other.
+        {"the largest line takes the rest", {1, 4, 1}, 6, 20, 0, {3.33, 13.34, 3.33}},
+        // Rounded to 1.67, 1.67 and 6.67, 10.01 in all: the rest is negative.
+        {"the largest line gives up the excess", {1, 1, 4}, 6, 10, 0, {1.67, 1.67, 6.66}},
+        // Rounded to 1.11, 4.44 and 4.44, 9.99 in all.
+        {"the first of two largest lines", {1, 4, 4}, 9, 10, 2, {1.11, 4.45, 4.44}},
         {"lines of 0 under a non-zero total", {0, 0}, 4, 10, 1, {0, 10}},
         {"down to 0", {2, 5}, 7, 0, 0, {0, 0}},
         {"halves to even", {0.125, 0.375}, 0.5, 0.5, 0, {0.12, 0.38}},
@@ -132,14 +139,21 @@
     issue({{"A3", 4}}, QDate(2019, 6, 17));
     const QString kod = text("SELECT KOD FROM mszkifej_ossz WHERE cdatum = '2019.06.14.'");
     EXPECT_EQ(lines(kod), "A1:5:120,A2:1:100"); // priced by the issue line posted last
-    // Out of step: a line lost, another wrong.
+    // The head's value is made wrong first, so that the 700 can only come from the recompute.
+    conn->exec("UPDATE mszkifej_ossz SET SZAMLFT = 1");
+    summary::recompute(*conn, kod);
+    EXPECT_EQ(num("SELECT SZAMLFT FROM mszkifej_ossz WHERE KOD = ?", {kod}), 700);
+    // Out of step: a line lost, another wrong in quantity and price, the head's value wrong. The
+    // articles' own price moves on as well, so that only the issue lines still hold 120 and 100.
     conn->exec("DELETE FROM mktet_ossz WHERE CIKKSZAM = 'A2'");
-    conn->exec("UPDATE mktet_ossz SET KESZLET = 99 WHERE CIKKSZAM = 'A1'");
+    conn->exec("UPDATE mktet_ossz SET KESZLET = 99, EGYSEGAR = 1 WHERE CIKKSZAM = 'A1'");
+    conn->exec("UPDATE mszkifej_ossz SET SZAMLFT = 1");
+    conn->exec("UPDATE cikktorzs SET EGYSEGAR = 130");
     conn->exec("UPDATE mszkifej_ossz SET LEZARVA = 'L'"); // recollected all the same
     const auto rec = summary::recollect(*conn, kod);
     ASSERT_TRUE(rec.ok) << rec.error.toStdString();
     EXPECT_EQ(lines(kod), "A1:5:120,A2:1:100");
-    summary::recompute(*conn, kod);
+    // The recollection sets the head's value by itself, without a recompute.
     // 5 × 120 + 1 × 100 = 700.
     EXPECT_EQ(num("SELECT SZAMLFT FROM mszkifej_ossz WHERE KOD = ?", {kod}), 700);
     // Lines in step, the head's value not: the head is still set right.
@@ -160,7 +174,10 @@
 }
 
 TEST_F(DailySummary, ACorrectionSpreadsOverTheIssueLinesAndKeepsTheSummaryTheirSum) {
-    const QString d1 = issue({{"A1", 3}, {"A2", 2}, {"A3", 1}});
+    // 3 + 5 + 1 units at 100. The value must differ from the 600 expected after the correction,
+    // or a head that is never recomputed would pass.
+    const QString d1 = issue({{"A1", 3}, {"A2", 5}, {"A3", 1}});
+    EXPECT_EQ(num("SELECT SZAMLFT FROM mszkifej WHERE KOD = ?", {d1}), 900);
     const QString d2 = issue({{"A1", 3}});
     const QString kod = text("SELECT KOD FROM mszkifej_ossz");
     // Read after the postings, to show further down that the correction itself leaves the
@@ -184,8 +201,8 @@
                    "CIKKSZAM) FROM mktet_ossz"),
               "A1:10:00000:2019-06-14,A3:1:00000:2019-06-14");
     EXPECT_EQ(text("SELECT UTTORES FROM mszkifej_ossz"), "1");
-    // The document heads are recomputed as well: 5 × 100 + 0 + 1 × 100 = 600, and 5 × 100 = 500
-    // for the second.
+    // The document heads are recomputed as well: 5 × 100 + 0 + 1 × 100 = 600 where 900 was posted,
+    // and 5 × 100 = 500 for the second, where 300 was posted.
     EXPECT_EQ(num("SELECT SZAMLFT FROM mszkifej WHERE KOD = ?", {d1}), 600);
     EXPECT_EQ(num("SELECT SZAMLFT FROM mszkifej WHERE KOD = ?", {d2}), 500);
     // The stock follows at the regeneration.
@@ -237,6 +254,26 @@
         conn->exec("UPDATE mszkifej SET LEZARVA = NULL");
         conn->exec("UPDATE `system` SET LEZARTHO = '2019-05-31'");
     }
+
+    // With the locks lifted the correction to 12 is accepted, so the refusals came from the locks.
+    // The checksums change with it, which shows that they notice a write.
+    const QString unlocked = checksums();
+    const auto accepted = summary::applyCorrection(*conn, kod, corrected(kod, {{"A1", 12}}));
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_NE(checksums(), unlocked);
+    EXPECT_EQ(text("SELECT UTTORES FROM mszkifej_ossz"), "3");
+    // A1 goes from 10 to 12, so each 5 becomes 5 × 12 / 10 = 6.
+    const QString issued =
+        "SELECT GROUP_CONCAT(CONCAT(CIKKSZAM, ':', KESZLET, ':', BESZAR) ORDER BY id) FROM mktet";
+    EXPECT_EQ(text(issued), "A1:6:6,A2:0:0,A3:1:1,A1:6:6");
+    // Typed issue quantities that add up to the summary line, 4 + 8 = 12, are kept as typed.
+    auto typed = corrected(kod, {});
+    typed.issueLines.push_back({qint64(num("SELECT MIN(id) FROM mktet WHERE CIKKSZAM = 'A1'")), 4});
+    typed.issueLines.push_back({qint64(num("SELECT MAX(id) FROM mktet WHERE CIKKSZAM = 'A1'")), 8});
+    const auto kept = summary::applyCorrection(*conn, kod, typed);
+    ASSERT_TRUE(kept.ok) << kept.error.toStdString();
+    EXPECT_EQ(text(issued), "A1:4:4,A2:0:0,A3:1:1,A1:8:8");
+    EXPECT_EQ(lines(kod), "A1:12:100,A3:1:100");
 }
 
 } // namespace
